Replacing the text of a run reports the whole old text as removed and the whole new text as inserted, even when one digit changed. Listeners should hear only about the stretch that differs, with surrogate pairs kept whole, so unchanged text is left undisturbed.

ReplaceRunText reads the old text only when delta is 0, and uses it only to return early when both texts are identical. In every other case it calls DeleteRange from start to stop and then InsertTextAt at start with the full new text. The results context uses this function to refresh its leading totals line, where usually only a number changes. The listener is nevertheless told that the whole line has gone and that another has come. A caret or selection in the unchanged words is probably disturbed by that.

Take a run at bytes 100 to 116 holding "10 files", to be replaced by "100 files". Today 16 bytes are deleted and nine code units are inserted at 100. Comparing from both ends gives a common head of 2 code units and a common tail of 6, so nothing has to be deleted and a single "0" goes in at byte 104. For "12 files" to "13 files", delta is 0 and the present code still replaces all 16 bytes. With the comparison, only bytes 102 to 104 are deleted and "3" is inserted at 102.

I do the comparison here because this function already holds the new text and the run's byte bounds and can read the old text from them, while a listener would have to reconstruct the difference from two separate notifications. The cost is that the old text is now read when the lengths differ too, which is small for a line of text. ShiftRuns still receives the same delta before the text changes, since the total change in length is the same. The early return for identical texts also stays, and it now needs no length test in front of it.

The tail must not overlap the head: "11" to "111" has a head of 2, which leaves no room for a tail in the shorter text. Two characters can also share one half of a surrogate pair, so the head gives back a trailing high surrogate and the tail gives back a leading low one. DeleteRange and InsertTextAt are each skipped when their part is empty, so a pure insertion causes no deletion. Tests should pin down the positions the listener receives for a growing, a shrinking and an equal-length number, a pair that differs in one half, and the final text and run starts.

@@ -2,6 +2,7 @@
 // steps: a rebuild of a million lines is then a few hundred insertions.
 #include "ui/results/scandroft_data_base.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -270,16 +271,22 @@
   // Replacing "10 files" by "100 files" goes from 16 to 18 bytes, so delta is 2 and each later run
   // moves up by 2. The run itself keeps its start, style and object.
   const std::int64_t delta = TextBytes(text.size()) - (stop - start);
-  // Only texts of equal length can be identical. If they are, nothing is changed and the listener
-  // hears nothing.
-  if (delta == 0) {
-    WideString old;
-    GetRangeText(old, start, stop);
-    if (old == text) return;
-  }
+  WideString old;
+  GetRangeText(old, start, stop);
+  if (old == text) return;
+  // Only the stretch between the common head and tail is replaced, so the listener hears nothing
+  // of text that stays. Neither end of the stretch may cut a surrogate pair.
+  const std::size_t shorter = std::min(old.size(), text.size());
+  std::size_t head = 0;
+  while (head < shorter && old[head] == text[head]) ++head;
+  if (head > 0 && (old[head - 1] & 0xFC00) == 0xD800) --head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && old[old.size() - 1 - tail] == text[text.size() - 1 - tail]) ++tail;
+  if (tail > 0 && (old[old.size() - tail] & 0xFC00) == 0xDC00) --tail;
+  const WideStringView changed = text.substr(head, text.size() - head - tail);
   FRuns->ShiftRuns(index + 1, static_cast<std::int32_t>(delta));
-  DeleteRange(start, stop);
-  InsertTextAt(start, text);
+  if (head + tail < old.size()) DeleteRange(start + TextBytes(head), stop - TextBytes(tail));
+  if (!changed.empty()) InsertTextAt(start + TextBytes(head), changed);
   Modified = false;
   MarkRunsValid();
 }
